The end-to-end tests of the Folders and Switch windows leave gaps. The folder tree is only filtered down to a file at the top of the folder, and the filter is never deleted again. The Switch list's path order is not tried with a file opened from a subfolder through the Folders window, and Shift+Tab is pressed only once per visit. A regression in any of these would go unnoticed. Please cover these cases in the real program, keep every present check, and avoid repeating the steps that open the Folders window and wait for its tree.

The Folders test presses Alt+D, waits for the "Orvinale folders" window and polls screenshots until the tree shows five text lines: "Root", the folder and its three supported files. It then types MAIN, presses Enter and expects three lines. That proves a filter narrows the tree, but only with one filter, and only for Main.cpp, which lies directly in the folder.

Two regressions could pass that check. A filter that skipped files below the first level would still leave three lines for MAIN. A tree that never came back after narrowing would also go unnoticed, because the filter is never deleted. The folder already holds deep.txt in a subfolder, so both cases can be tried without any new files.

I type deep first and expect three lines, then delete it and expect five, and only then go on to the present MAIN step. The order matters because the check waits for a number of lines. Going straight from deep to MAIN would mean waiting for three lines while three lines are already on the screen, so the wait could succeed before the second filter had taken effect. With the full list in between, the expected counts run 5, 3, 5, 3, and each wait needs a real change in the tree.

Deleting the filter takes four BackSpace keys, one per letter of deep, followed by Enter. The present code already relies on the focus staying in the filter box after Enter, since its polling loop may press Enter several times before MAIN is typed. If the box happened to select its text in the meantime, the first BackSpace would clear everything and the other three would do nothing, so the result is the same. I prefer this to a select-all shortcut, whose support in that box would still have to be checked.

The Switch list has a similar gap. Its order is by path, yet the list test probably works with one file and two new documents, none of them opened through the Folders window. A key stored differently for files opened from the tree would not show there. A separate test fits better than stretching the present ones, because it needs a file open at the start and a folder added afterwards.

For that test I choose names on which the plausible wrong orders disagree with the right one. The program starts with tail.txt, which lies beside the folder src, and then opens src/sub/zebra.txt from the tree. By path, src\sub\zebra.txt comes before tail.txt, because s sorts before t. By name, tail.txt would come first, and by order of opening it would come first as well.

The keys in the list then settle the matter. After zebra.txt is opened it is the current document, and Tab followed by Enter chooses row 1. With path order that is tail.txt, and the title changes to it. With name order or opening order row 1 would be zebra.txt, the title would not change, and the wait for tail.txt would fail. Pressing Enter alone would be a weaker check, since zebra.txt is already current and the title would be right even if nothing happened. I also expect exactly one grey text line below the caption, because the selected row is drawn in the highlight colours and one other document remains.

Keeping tail.txt outside src is deliberate. The tree then holds "Root", the folder and zebra.txt, which makes three lines, and Down, End and Enter open the only file without any filter. It also means the count of grey lines does not depend on how the tree might draw a file that is already open, which I have no reason to assume either way.

Both tests now need the Folders window open with a filled tree. That sequence has a subtle part: if the scan is still running when the window opens, Enter in the empty filter box fills the tree again. Copying the loop would mean keeping that workaround in two places, so I move it into a helper, OpenFolders, that takes the expected number of lines. It keeps the 30 second wait for the window and the 20 second wait for the tree. A fatal assertion cannot be used in a function that returns the window, so it returns 0 when the window does not appear and the tests assert on that. A wrong line count stays a non-fatal failure that reports the count, as it is now.

For the keys in the Switch list, the present cases include three Tabs coming round to row 0, and one Shift+Tab reaching the last row. I add two Shift+Tabs, which should pass the wrap-around and stop at original-0.mem, the middle of three rows. A Shift+Tab that always jumped to the last row passes the present case, but it would give original-1.mem here.

Two Tabs come after that and should reach original-1.mem. This case tells a plain step to the last row apart from a wrap that comes one row too early, which would land on x.txt instead. The sequence also matters for the titles: the documents chosen are original-1.mem, original-0.mem and original-1.mem in turn, so each title wait needs an actual switch. The test still quits with original-1.mem current, exactly as before.

The comment at the top of the file lists what the tests cover, so it has to mention the deleted filter, the file from a subfolder and Shift+Tab. Nothing in the program itself needs to change, and the checks that exist today keep their expected values. The main cost is running time, since the new test starts the program once more, but a fresh start keeps its list of documents free of anything left by the other tests.

@@ -1,8 +1,9 @@
 // The Folders and Switch windows in the real program: a folder added with
-// Ctrl+Shift+O, its supported files listed by Alt+D, narrowed by a filter
-// and opened with Enter; Ctrl+Tab's list of open documents in path order,
-// Tab with wrap-around, Enter to switch, and the empty list without a
-// current document.
+// Ctrl+Shift+O, its supported files listed by Alt+D, narrowed by a filter,
+// listed in full again once it is deleted, and opened with Enter; Ctrl+Tab's
+// list of open documents in path order, a file from a subfolder among them,
+// Tab and Shift+Tab with wrap-around, Enter to switch, and the empty list
+// without a current document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
   return e2e::TextRows(image, kGrey, 0, kBelowCaption, image.width, image.height);
 }
 
+// Alt+D in the main window: the Folders window, its tree expected to show
+// `rows` text lines; 0 when it does not open. The tree is filled when the
+// window opens; should the scan still have been running then, Enter in the
+// (empty) filter box fills it again.
+unsigned long OpenFolders(e2e::Orvinale& app, unsigned long win, int rows) {
+  app.Key(win, "alt+d");
+  unsigned long folders = app.WaitWindow("Orvinale folders", 30);
+  if (folders == 0) return 0;
+  bool listed = e2e::WaitUntil([&] {
+    if (TreeRows(app, folders, "folders.png") == rows) return true;
+    app.Key(folders, "Return");
+    return false;
+  }, 20);
+  EXPECT_TRUE(listed) << TreeRows(app, folders, "folders.png") << " rows";
+  return folders;
+}
+
 TEST(DocumentsFolders, OpenFolderListsFilterNarrowsAndEnterOpens) {
   e2e::Orvinale app;
   ASSERT_EQ(system(("mkdir -p " + e2e::ShellQuote(app.Path("src/sub"))).c_str()), 0);
@@ -35,20 +53,21 @@
   ASSERT_NE(win, 0u);
   ASSERT_TRUE(e2e::AddFolderThroughDialog(app, win, app.WindowsPath("src")));
 
-  app.Key(win, "alt+d");
-  unsigned long folders = app.WaitWindow("Orvinale folders", 30);
+  // "Root", the folder and its three supported files.
+  unsigned long folders = OpenFolders(app, win, 5);
   ASSERT_NE(folders, 0u);
-  // "Root", the folder and its three supported files. The tree is filled
-  // when the window opens; should the scan still have been running then,
-  // Enter in the (empty) filter box fills it again.
-  bool listed = e2e::WaitUntil([&] {
-    if (TreeRows(app, folders, "folders.png") == 5) return true;
-    app.Key(folders, "Return");
-    return false;
-  }, 20);
-  EXPECT_TRUE(listed) << TreeRows(app, folders, "folders.png") << " rows";
 
-  // The focus starts in the filter box: a filter and Enter narrow the tree.
+  // The focus starts in the filter box: a filter and Enter narrow the tree,
+  // here to the file in the subfolder.
+  app.Type(folders, "deep");
+  app.Key(folders, "Return");
+  EXPECT_TRUE(e2e::WaitUntil([&] { return TreeRows(app, folders, "subfolder.png") == 3; }, 10))
+      << TreeRows(app, folders, "subfolder.png") << " rows";
+  // With the filter deleted, Enter lists all three files again.
+  app.Key(folders, "BackSpace BackSpace BackSpace BackSpace Return");
+  EXPECT_TRUE(e2e::WaitUntil([&] { return TreeRows(app, folders, "unfiltered.png") == 5; }, 10))
+      << TreeRows(app, folders, "unfiltered.png") << " rows";
+  // Another filter, in capitals, finds Main.cpp.
   app.Type(folders, "MAIN");
   app.Key(folders, "Return");
   EXPECT_TRUE(e2e::WaitUntil([&] { return TreeRows(app, folders, "filtered.png") == 3; }, 10))
@@ -104,6 +123,42 @@
   // last row.
   choose("Tab Tab Tab Return", "x.txt");
   choose("shift+Tab Return", "original-1.mem");
+  // Two steps back from row 0 pass the wrap-around to the middle row; two
+  // steps forward reach the last row.
+  choose("shift+Tab shift+Tab Return", "original-0.mem");
+  choose("Tab Tab Return", "original-1.mem");
+  EXPECT_EQ(app.Quit(win), 0);
+}
+
+// A file opened from the Folders window goes into the Switch list by its
+// path, not by its name or by when it was opened.
+TEST(DocumentsFolders, SwitchListsAFileFromASubfolderByItsPath) {
+  e2e::Orvinale app;
+  ASSERT_EQ(system(("mkdir -p " + e2e::ShellQuote(app.Path("src/sub"))).c_str()), 0);
+  for (const char* name : {"tail.txt", "src/sub/zebra.txt"})
+    ASSERT_TRUE(e2e::WriteFile(app.Path(name), "x\n"));
+  unsigned long win = app.StartMain({app.WindowsPath("tail.txt")}, e2e::MainTitle("tail.txt"));
+  ASSERT_NE(win, 0u);
+  ASSERT_TRUE(e2e::AddFolderThroughDialog(app, win, app.WindowsPath("src")));
+
+  // "Root", the folder and its one file, which End selects.
+  unsigned long folders = OpenFolders(app, win, 3);
+  ASSERT_NE(folders, 0u);
+  app.Key(folders, "Down End Return");
+  EXPECT_TRUE(e2e::WaitTitle(win, e2e::MainTitle("zebra.txt"))) << e2e::WindowTitle(win);
+  app.Key(folders, "Escape");
+  EXPECT_TRUE(app.WaitWindowGone("Orvinale folders"));
+
+  // "Z:\...\src\sub\zebra.txt" < "Z:\...\tail.txt": Tab goes from zebra.txt
+  // in row 0 to tail.txt, the one row in grey text.
+  app.Key(win, "ctrl+Tab");
+  unsigned long list = app.WaitWindow("Orvinale switch", 30);
+  ASSERT_NE(list, 0u);
+  e2e::Image shot = app.Screenshot(list, "switch-subfolder.png");
+  EXPECT_EQ(e2e::TextRows(shot, kGrey, 0, kBelowCaption, shot.width, shot.height), 1);
+  app.Key(list, "Tab Return");
+  EXPECT_TRUE(e2e::WaitTitle(win, e2e::MainTitle("tail.txt"))) << e2e::WindowTitle(win);
+  EXPECT_TRUE(app.WaitWindowGone("Orvinale switch"));
   EXPECT_EQ(app.Quit(win), 0);
 }
 
